The memcheck runs that pass options always ask for a regions file. A posterior run or a seeded run without one is therefore never checked there for invalid accesses, undefined values or leaks. Cover both, and confirm that each run with options writes its result file, and a regions file exactly when asked. A failure should name the complete set of options, so the run can be repeated.

CleanRunsWithTheOptions loops over two option sets, and both contain --regions: one is the posterior with regions, the other is seed 3 with regions and four paths. Whatever the programs do with options when no regions file is requested is therefore not exercised by this test. That is a typical spot for memcheck to find something, because state that belongs to an optional output may be left unset and still be read or freed. I want the posterior run and the seeded run in the loop without --regions as well.

I can't just add {"--posterior"} and {"--seed", "3"} to the list, because the last check expects the file regions to be non-empty on each pass. For {"--posterior"} the program is given no such file name, readFile returns an empty string for a file that does not exist, and EXPECT_FALSE fails although the run is fine. The expectation has to follow the options: non-empty when --regions is among them, and empty otherwise. A run without regions also needs some proof that it did its work, so I check that res is non-empty, as the test just above already does. I apply that check to all four sets, since each of them passes res as an argument.

The failure messages need attention too. Today they print options[0], which is enough while one set starts with --posterior and the other with --seed. With four sets, each of those words would stand for two different runs. Joining the options with spaces solves this: the third set reads "--seed 3" and the fourth reads "--seed 3 --regions regions --paths 4". The same string tells me whether --regions was given, so I don't need a struct that carries an extra flag next to each set. The status message currently runs the option straight into the captured standard error, so I put a newline between them.

A separate test for the runs without regions would be the other way. It would need the same skips, the same valgrind command and the same argument building again, for a difference of one expectation. Extending the loop keeps these in one place. The price is four valgrind runs per example program instead of two, which I accept because these runs use the same bundled input.

I leave out --paths without --regions on purpose. The further paths may only make sense together with regions, and I would not want to pin that combination down here. That --posterior and --seed are each accepted without --regions, and that res is written in both cases, is very probably so, but it still has to be confirmed by running the test where valgrind is installed.

@@ -45,7 +45,15 @@
   EXPECT_FALSE(readFile(dir.file("res")).empty());
 }
 
-// The posterior with its regions, and the sampled path with further paths.
+// The options as one line, which names the run in a failure.
+std::string joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+  return line;
+}
+
+// The posterior and the seeded sampled path, each without a regions file and
+// with one; the sampled path with regions also has further paths.
 TEST_P(Memcheck, CleanRunsWithTheOptions) {
   if (BuiltWithAddressSanitizer) GTEST_SKIP() << "a sanitizer build does not run under valgrind";
   if (!haveCommand("valgrind")) GTEST_SKIP() << "valgrind is not installed (Debian package valgrind)";
@@ -54,17 +62,23 @@
                                " --leak-check=full --show-leak-kinds=definite --errors-for-leak-kinds=definite "
                                "--track-origins=yes ";
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--posterior", "--regions", "regions"},
+       {std::vector<std::string>{"--posterior"},
+        std::vector<std::string>{"--posterior", "--regions", "regions"},
+        std::vector<std::string>{"--seed", "3"},
         std::vector<std::string>{"--seed", "3", "--regions", "regions", "--paths", "4"}}) {
+    const std::string given = joined(options);
+    const bool wantsRegions = given.find("--regions") != std::string::npos;
     TempDir dir;
     std::vector<std::string> args = options;
     for (const std::string& arg : {example.observations, example.parameters, std::string("res"), std::string("200"),
                                    std::string("5000")})
       args.push_back(arg);
     const Outcome run = runIn(dir, example.program, args, memcheck);
-    EXPECT_EQ(run.status, 0) << options[0] << run.err;
-    EXPECT_EQ(withoutNotes(run.err), "") << options[0];
-    EXPECT_FALSE(readFile(dir.file("regions")).empty()) << options[0];
+    EXPECT_EQ(run.status, 0) << given << "\n" << run.err;
+    EXPECT_EQ(withoutNotes(run.err), "") << given;
+    EXPECT_FALSE(readFile(dir.file("res")).empty()) << given;
+    // A file that was never written reads as empty.
+    EXPECT_EQ(!readFile(dir.file("regions")).empty(), wantsRegions) << given;
   }
 }
 
